Several texts in the developer window can be longer than the space they get: the programmer path, the firmware path, the selected port and the ports in its drop-down list, the status line and the log folder. Today there is no quick way to read the hidden part, and a cut status line or port description cannot be scrolled at all. Resting the mouse on such a text should show it in full, exactly as written and in its current state. Where the text already fits, no such tip should appear. Sizes, texts and accessible names stay as they are.

The developer window gives its texts bounded space. The status label asks for a minimum of 20 small characters, and the port box for a minimum of 44 characters plus 30 pixels. The two path entries take whatever the grid leaves them. None of these lines offers a quick way to see what does not fit, so a long value is simply cut.

How bad that is depends on the widget. In `cube_var_`, `bin_var_` and `log_folder_` the user can click and move the cursor along the text, which is slow but possible. `status_lbl_` is a plain label, so whatever lies past its edge is lost on screen. That matters because the status line is also where the window says where a support file was saved, and such a path is easily longer than the label.

The port box is the other awkward case. Its size policy is chosen on purpose so that a long port description does not widen the window. The price is that a description longer than the box is cut, both in the box and probably in its drop-down list, which usually follows the width of the box. The user picks a port by that description, so the list rows need the same help as the selected entry.

The simplest idea is to call `setToolTip` when each widget is built. At that moment the texts are only starting values: the programmer path is empty and the status says "Ready.". The tips would have to follow every later change. Line edits and combo boxes have signals for that, but `QLabel` has none for its text, so the code that writes the status would have to remember the tip as well. A fixed tip would also pop up over text that is already readable.

I therefore answer the question when it is asked. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it. A small event filter, `CutTextTip`, takes that event, reads the widget's current text, measures it and shows a tip only if the text is wider than its room. Nothing has to be kept in step, because nothing is stored. The filter is a child of the widget it watches, so it needs no member in the class and goes away with the widget.

Widening the widgets or wrapping the status text are the other options. Wrapping would change the height of the button row whenever a long message arrives, and a wider port box would undo the limit that its size policy sets. A tip costs no layout space, so I leave the minimum widths and the policy alone.

Measuring needs some care, since a widget's width is not the width its text gets. For a line edit I ask the style for `SE_LineEditContents`, and for a combo box for `SC_ComboBoxEditField`, so the border, the padding and the drop-down arrow are taken off as the style sheet lays them out. Then I subtract 2 pixels on each side, which is the margin `QLineEdit` keeps inside its contents. A combo box may keep slightly less, so its tip can appear a pixel or two early. That is harmless, whereas a missing tip on a cut text would not be.

The rows of the port list are handled through the viewport of the combo box's view, because the tooltip event goes there. `indexAt` finds the row under the mouse, and the row's own size hint is compared with the viewport width. The hint includes the row's margins, so again the error is on the side of showing a tip. Calling `view()` creates the popup list while the panel is being built instead of on first use. The list stays hidden until it is opened, and ports filled in later land in the same model.

Take the status label at its minimum width, with the monospace font the window prefers. "Ready." has 6 characters and fits into 20, so `cut_text` returns an empty string and no tip appears, just as now. A message such as "Support file saved: D:\service\2024\unit-17\support.zip" has more than 50 characters. At present only about the first 20 of them can be read at that width. With the filter, resting the mouse on the label shows the complete message.

A port description of 60 characters behaves the same way. The box at its minimum is 44 characters wide plus 30 pixels, and part of that goes to the arrow, so the end of the description is cut. The filter on `vcp_cb_` shows all 60 characters, and the filter on the list shows them for the row under the mouse before the port is chosen. An empty `cube_var_` measures 0 pixels and gets no tip.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a message with angle brackets could be rendered as markup. I escape the text and put it into a paragraph with `white-space: pre-wrap`. That keeps brackets and repeated spaces as they are, and it also lets Qt wrap a long message, which it does not do for plain tips.

The tip itself is a `QLabel` inside Qt, and it takes over the style sheet of the widget passed to `showText`. A rule aimed at `QLabel`, such as one with a transparent background, would then apply to the tip and could make it unreadable. I pass no widget, so the tip keeps the application's normal tooltip look. Qt still hides it when the mouse leaves the widget.

When the text fits, the filter hides any tip still on screen and returns false. Hiding matters in the port list, where the mouse can go from a cut row to one that fits without leaving the viewport. Returning false leaves the event to the widget, so a tooltip set on it in the ordinary way would still work. One limit remains: a tip already open does not follow a status change until Qt asks again after the next mouse movement, and I accept that for a hover aid.

A test can send a `QHelpEvent` of type `ToolTip` to `status_label()` and read `QToolTip::text()`. It should pin down that a long message appears in full, that "Ready." gives no tip, and that a second long message replaces the first. A message containing "<b>" should come out escaped. The same check on `vcp_cb()` and on a row of its list covers the port. Widths depend on the installed font, so the test strings should be clearly longer or shorter than the room, not close to the limit.

@@ -11,14 +11,21 @@
 #include "ui/developer_style.h"
 #include "ui/faces.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvi {
@@ -49,6 +56,81 @@
     layout->addWidget(dev::section_label(panel, title, palette::BG2));
     return {panel, layout};
 }
+
+// QLineEdit keeps this many pixels free on each side of its text. A combo box may keep a little less,
+// so its tip can appear a pixel or two before the text is really cut.
+constexpr int TEXT_MARGIN = 2;
+
+// The pixels an entry has for its text: the style takes off the border and the padding.
+int entry_text_room(const QLineEdit* entry) {
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+    const QRect contents = entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    return contents.width() - 2 * TEXT_MARGIN;
+}
+
+// The pixels a combo box has for its current text, beside the drop-down arrow.
+int combo_text_room(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * TEXT_MARGIN;
+}
+
+// `text` when it is wider than `room` in the widget's font, else empty.
+QString text_if_cut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The text `widget` shows at `pos` when it does not fit there, else empty. For the list of a combo box
+// the widget is the list's viewport, and the text is that of the row under `pos`.
+QString cut_text(const QWidget* widget, const QPoint& pos) {
+    if (const auto* entry = qobject_cast<const QLineEdit*>(widget))
+        return text_if_cut(entry, entry->text(), entry_text_room(entry));
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return text_if_cut(box, box->currentText(), combo_text_room(box));
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return text_if_cut(label, label->text(), label->contentsRect().width());
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget->parentWidget())) {
+        const QModelIndex row = list->indexAt(pos);
+        // The size hint includes the row's margins, as the viewport's width does.
+        if (row.isValid() && list->sizeHintForIndex(row).width() > widget->width())
+            return row.data(Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+// Shows the full text of its widget as a tooltip while the text is cut. The text is read and measured
+// when the mouse rests on the widget, so whoever changes it need not know about the tip.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cut_text(widget_, help->pos());
+        if (text.isEmpty()) {
+            // The mouse may have come from a cut row of the same list, whose tip is still open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that the text is shown literally; as rich text a long tip also wraps. No widget is
+        // passed: the tip is a QLabel itself and would take over the style sheet of the widget.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                                  .arg(text.toHtmlEscaped()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// The tip belongs to the widget and goes with it.
+void show_text_when_cut(QWidget* widget) { new CutTextTip(widget); }
 
 // Every entry gets the developer font and entry style; the accessible name is how screen readers
 // and tests find it.
@@ -151,6 +233,7 @@
     // The programmer path starts empty here, unlike the firmware, address and baud fields below.
     cube_var_ = make_entry(panel, {}, QStringLiteral("STM32 CLI path"));
     cube_var_->setObjectName(QStringLiteral("cube_var"));
+    show_text_when_cut(cube_var_);
     browse_cube_btn_ = make_button(panel, QStringLiteral("Browse"), dev::font_small(), dev::browse_button_style(),
                                    QStringLiteral("Browse for STM32_Programmer_CLI.exe"));
     connect(browse_cube_btn_, &QPushButton::clicked, this, [this] { browse_cube(); });
@@ -162,6 +245,7 @@
     const SessionSettings defaults = SessionController::with_defaults({});
     bin_var_ = make_entry(panel, defaults.bin_file, QStringLiteral("Firmware file"));
     bin_var_->setObjectName(QStringLiteral("bin_var"));
+    show_text_when_cut(bin_var_);
     browse_bin_btn_ = make_button(panel, QStringLiteral("Browse"), dev::font_small(), dev::browse_button_style(),
                                   QStringLiteral("Browse for firmware binary"));
     connect(browse_bin_btn_, &QPushButton::clicked, this, [this] { browse_bin(); });
@@ -223,6 +307,10 @@
     vcp_cb_->setMinimumWidth(dev::char_width(dev::font(), 44) + 30);
     vcp_cb_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     vcp_cb_->setAccessibleName(QStringLiteral("Virtual COM port"));
+    // A description longer than the box is cut in the box and in its list, so both show it in full on
+    // hover: the list too, because that is where the port is picked.
+    show_text_when_cut(vcp_cb_);
+    show_text_when_cut(vcp_cb_->view()->viewport());
     name->setBuddy(vcp_cb_);
     auto* select_row = new QHBoxLayout;
     select_row->setSpacing(8);
@@ -315,6 +403,8 @@
     status_lbl_->setObjectName(QStringLiteral("status_var"));
     // No accessible name: a label's name is its text, and a fixed "Status" would hide the outcome.
     status_lbl_->setMinimumWidth(dev::char_width(dev::font_small(), 20));
+    // A label cannot be scrolled: without the tip the end of a long message could not be read.
+    show_text_when_cut(status_lbl_);
 
     // Shows the log folder as it is at construction; the read-only line edit keeps the path
     // selectable.
@@ -330,6 +420,7 @@
     // shown rather than its end.
     log_folder_->setCursorPosition(0);
     log_folder_->setAccessibleName(QStringLiteral("Log folder"));
+    show_text_when_cut(log_folder_);
 
     layout->addWidget(run_btn_);
     layout->addWidget(abort_btn_);
